When the data folder refuses a video's still, for example because the disk is full, the video is reported as lost and shows no picture. This happens even when a readable still of the same video was already stored for another screen or print resolution, up to 1200 dpi. Such a video should be drawn from that stored still, and reported only when there is none.

For a video, `makeAttachmentPreview` needs a full still before it can make the small preview. It looks for that still under one name, `frame`, and calls `makeVideoThumbnail` when the file is missing. If the call fails with a nonzero `writeError`, the code records the source in `UnwrittenPreviews` and answers false. Its comment says that the still exists nowhere else. That is not always true, because preview names depend on the scale, which is the resolution's width divided by 72 and rounded down. The same video can therefore already have a still under another scale's name.

Take a video viewed at 72 dpi, which gives scale 1, and then printed at 300 dpi, which gives scale 4, with the disk filling up in between. Under the present lines the scale 4 still is missing, `makeVideoThumbnail` sets `writeError` to `ENOSPC`, the video is noted as unwritten and the print gets no picture. Under the new lines the same refusal leads to a search through the stored stills. The scale 1 still is found, `frame` takes its path, and the function carries on without a note. If the video was never looked at before, the search returns an empty string, and the note and the false answer stay as they are.

One still can replace another because `makeVideoThumbnail` writes the frame at the video's own pixel size, whatever the scale. I could use another scale's still before even trying to write one, which would also save a video decode. However, that would change which files a normal look leaves in the data folder, and other code or tests probably rely on those names. The problem only exists when a write is refused, so I keep the search on that path. A call made once there is room again still tries to write its own still, unless the small preview for that scale exists by then.

The search builds its candidates with `PreviewNames`, so the naming rule stays in one place. It runs from scale 1 to 16, and 16 is what 1200 dpi gives after rounding down. A directory scan would have no upper limit, but it would need a second spelling of the name pattern. A candidate counts only when `imagedecode::readHeader` gives it a nonempty size. Otherwise a damaged file could be chosen, the preview would fail later for a reason other than a write, and the refusal would go unreported.

`frame` can no longer be const. The code that follows makes the small preview from `frame`, and when that write is refused too it probably falls back to the still itself, which I still have to check. A test should store a still at scale 1, make writes fail, ask for scale 4, and expect true, a readable picture and an empty `takeUnwrittenPreviews()`. A second case with no stored still should expect false and one entry, and a third with a damaged still should expect the same.

@@ -69,6 +69,22 @@
 int previewScale(QSizeF resolution)
 {
     return int(std::floor(resolution.width() / 72.0));
+}
+
+// The largest scale a stored still is looked for at: a print at 1200 dpi.
+constexpr int kLargestStillScale = 16;
+
+// A video's still stored before for any scale up to that one, or "" when none reads. A still
+// has the video's own pixel size whatever scale its name tells, so one serves for another.
+QString storedStillOfAnyScale(const QString& dest)
+{
+    for (int scale = 1; scale <= kLargestStillScale; ++scale) {
+        const QString still = PreviewNames(dest, scale)("v", false, "jpg");
+        // A missing or damaged still has no header.
+        if (!imagedecode::readHeader(still).size.isEmpty())
+            return still;
+    }
+    return {};
 }
 
 // The kind of attachment a preview is made for (an image, a video or neither).
@@ -147,14 +163,18 @@
         small = name("v", true, "jpg");
         if (QFileInfo::exists(small))
             return answer(true);
-        const QString frame = name("v", false, "jpg");
+        QString frame = name("v", false, "jpg");
         if (!QFileInfo::exists(frame)) {
             QDir().mkpath(QFileInfo(frame).absolutePath());
             int writeError = 0;
             if (!makeVideoThumbnail(source, frame, mime, &writeError) && writeError != 0) {
-                // The still exists nowhere else: the picture is lost to this look, and said.
-                UnwrittenPreviews::instance().note(source, writeError);
-                return answer(false);
+                // A still the data folder did not take: one stored for another scale serves.
+                frame = storedStillOfAnyScale(dest);
+                if (frame.isEmpty()) {
+                    // No stored still either: the picture is lost to this look, and said.
+                    UnwrittenPreviews::instance().note(source, writeError);
+                    return answer(false);
+                }
             }
         }
         QString made = small;
